When a child run in the login-at-start tests goes wrong, the test shows only a bare number such as 13. One has to search the source for it, and some numbers stand for more than one cause. A crash, a time-out and a program that never started all come out as -1, and after a time-out the output printed is that of an earlier run.

A failed run should say in words which run it was, what went wrong and, during a login, for which user. The output shown should belong to that run. What the existing tests accept must stay the same.

The scenarios run in a child process, and the parent learns how a run went from its exit code. The steps in `runLogins`, `runStart` and `runChild` each return a small integer, and the cases compare `runProcess(...)` with 0. When a case fails, the message gives the actual value, for example 14, and nothing else. The reader then has to open the source and search for `return 14`.

The numbers are not even unique. In `runLogins` the value 13 is returned when the click on `inputDialog/rememberBox` is refused, and again when the box or `pManager->record()` does not match what the scenario asked for. The value 5 means an unknown user in `runLogins` and an unknown scenario in `runChild`. Several conditions are also joined with `||`, so 15 covers a login button that could not be clicked, a login that did not go through and a login page that stayed open.

The parent has the same problem at its own level. `runProcess` returns -1 when `waitForFinished` fails, which covers both a time-out and a program that never started, and it returns -1 again when the exit status is not `NormalExit`. On the first of those paths it returns before it reads the child's output. `m_childOutput` and `m_childErrors` then still hold what an earlier run wrote, and `cleanup()` prints exactly these two members, so a time-out can be shown with the wrong process's output.

The child already has a channel for text: `report` prints `report key=value` lines on standard output and flushes them, and `reported()` parses them in the parent. I use that channel for failures as well. A small function `failed` reports the key `failure` with a sentence and returns 1, so each failing step stays a single `return` and the control flow does not change.

The obvious alternative is an enum of exit codes with a table of texts in the parent. I decide against it, because the table has to be kept in step with the enum, and a code cannot carry details such as the login being tried. Those details matter here: one run can log in as several users in turn, and it is useful to know whether `admin+` or `installer-` stopped. Inside the login loop a lambda `loginFailed` therefore puts the login in front of the sentence.

I also consider reporting every step before it starts, so that a crash would name its step too. That would add a report line to each successful step, and most of them would never be read. The waits in these functions have their own time limits, so a step that does not finish normally ends as a reported failure. For a crash, the child's standard output and errors are still printed by `cleanup()`, and that is enough.

The joined conditions are split where their parts mean different things to the reader. Order and short-circuiting stay the same: the click still comes first, then the wait with the same limit, and a later condition is evaluated only when the earlier one held. The large condition that waits for the set-top boxes stays whole, because its parts together describe a single event, namely that the module has opened with its data.

In the parent, `runProcess` returns a `QString` that is empty when the run went through. It clears both output members first, then returns early if the process could not be started, because there is nothing to read in that case. Otherwise it reads the output after the child has ended or has been killed. The text starts with the scenario and its arguments, so a case that makes several runs shows which one failed.

Take a first run `admin+` in which the clicks on the box have no effect. Under the present lines, `remembers()` stays false, the function returns 13, and the comparison shows 13 against 0. Under the new lines the result is `logins admin+: login admin+: the remember box stayed unticked`. If the box is ticked but the manager disagrees, the sentence says that the manager's record differs from the box, whereas today this is 13 as well.

Take next a child that is still running after 60000 ms. Today the result is -1 with output left over from before. With the new lines the child is killed, its own output is read, and the result ends in `did not end in time`. If the child had already reported a failure and then hung while the scene was being torn down, both facts appear, joined by a semicolon. I keep both because the second may be a separate defect.

A non-zero exit code without a reported failure still has to count. It could come from code that ends the process by itself, and ignoring it would loosen the check. `runProcess` therefore names the exit code in that case. A reported failure makes the result non-empty whatever the exit code is, so nothing that fails today can pass afterwards.

Warnings need some care. The `logins` and `rememberedLogin` scenarios turn any warning into exit code 4, and that rule moves into `checkWarnings`, which reports the count. In `logins` an earlier failure still takes precedence over the warnings, as it does now. The `quitWhileRowsAreMade` and `start` scenarios do not turn warnings into a failure. They report the count for the test to compare, and I leave that as it is.

The existing cases only change what they compare with: an empty string instead of 0. `QCOMPARE` on two strings prints the actual text, so the sentence appears directly in the failure message without a separate `QVERIFY2`. No expectation about the venue, the stored user or the upload needs to change.

The new behaviour deserves a case of its own, because otherwise it would only be exercised when something else is broken. The simplest deterministic failure is a login for a user the demo does not have. `nobody-` gets as far as the login loop, `demoLogin` finds no entry, and the run stops there without sending a login for it. The case pins down the whole text, `logins nobody-: login nobody-: not a user of the demo`, and so covers the child's report, its parsing and the run's name together.

@@ -80,6 +80,19 @@
     std::fflush(stdout);
 }
 
+// Tells the parent in words what went wrong in this run; the exit code of such a run.
+int failed(const QString& strWhat)
+{
+    report("failure", strWhat);
+    return 1;
+}
+
+// For the runs that must not warn of anything: 0 when they did not.
+int checkWarnings()
+{
+    return g_nWarnings == 0 ? 0 : failed(QStringLiteral("warnings: %1").arg(g_nWarnings));
+}
+
 bool noRequestRunning(CModuleManager* pManager)
 {
     return pManager->findChildren<QHttpClient*>().isEmpty();
@@ -94,36 +107,41 @@
 // Logs in through the login page as each of strLogins in turn ("admin+": with "记住密码"
 // ticked, "installer-": unticked), logging out through the user menu before each login that
 // finds the page gone. With bCheck it then reports what the window offers the user logged in
-// and saves a changed box name; 0 when all went through.
+// and saves a changed box name; 0 when all went through, else what did not is reported.
 int runLogins(QQmlApplicationEngine& engine, CModuleManager* pManager, const QStringList& logins, bool bCheck)
 {
     AccessibleWalker::activate();
     if (!loadMainScene(engine, pManager))
-        return 6;
+        return failed(QStringLiteral("the scene did not load"));
     QuickDriver driver(QuickDriver::windowOf(engine));
     if (!driver.window() || !driver.waitExposed())
-        return 9;
+        return failed(QStringLiteral("the window was not shown"));
     // The answers the start-up asked for are in.
     if (!QTest::qWaitFor([pManager] { return noRequestRunning(pManager); }, 15000))
-        return 7;
+        return failed(QStringLiteral("the start-up's requests did not end"));
     driver.settle(600);
     auto shown = [&driver](const char* pszPath) { return driver.isShown(driver.item(QLatin1String(pszPath))); };
 
     for (const QString& strLogin : logins) {
         const DemoLogin* pLogin = demoLogin(strLogin.chopped(1));
+        // One run may log in several times: a failure names the login it belongs to.
+        auto loginFailed = [&strLogin](const QString& strWhat) {
+            return failed(QStringLiteral("login %1: %2").arg(strLogin, strWhat));
+        };
         if (!pLogin)
-            return 5;
+            return loginFailed(QStringLiteral("not a user of the demo"));
         if (!pManager->loginAgain()) {
             // "退出登录" in the user menu.
-            if (!driver.click(QStringLiteral("pageHome/loginName"))
-                || !QTest::qWaitFor([&] { return shown("recUserOperate/logout"); }, 5000))
-                return 10;
+            if (!driver.click(QStringLiteral("pageHome/loginName")))
+                return loginFailed(QStringLiteral("the user's name could not be clicked"));
+            if (!QTest::qWaitFor([&] { return shown("recUserOperate/logout"); }, 5000))
+                return loginFailed(QStringLiteral("the user menu did not open"));
             driver.settle(300);
             if (!driver.click(QStringLiteral("recUserOperate/logout")))
-                return 11;
+                return loginFailed(QStringLiteral("the logout entry could not be clicked"));
         }
         if (!QTest::qWaitFor([&] { return shown("inputDialog/loginButton"); }, 5000))
-            return 12;
+            return loginFailed(QStringLiteral("the login page did not come"));
         driver.settle(300);
         const bool bRemember = strLogin.endsWith(QLatin1Char('+'));
         // The box is ticked or unticked as the scenario says, and stays so: a click that a
@@ -131,25 +149,30 @@
         auto remembers = [&driver] { return driver.property(QStringLiteral("inputDialog/rememberBox"), "bChecked").toBool(); };
         for (int nTry = 0; nTry < 3 && remembers() != bRemember; ++nTry) {
             if (!driver.click(QStringLiteral("inputDialog/rememberBox")))
-                return 13;
+                return loginFailed(QStringLiteral("the remember box could not be clicked"));
             if (QTest::qWaitFor([&] { return remembers() == bRemember; }, 2000))
                 break;
         }
-        if (remembers() != bRemember || pManager->record() != bRemember)
-            return 13;
+        if (remembers() != bRemember)
+            return loginFailed(QStringLiteral("the remember box stayed %1")
+                                   .arg(QLatin1String(bRemember ? "unticked" : "ticked")));
+        if (pManager->record() != bRemember)
+            return loginFailed(QStringLiteral("the manager's record differs from the remember box"));
         const std::pair<const char*, const char*> fields[] = {
             {"userInput", pLogin->pszUser}, {"passwordInput", pLogin->pszPassword}, {"accountInput", pLogin->pszAccount}};
         for (const auto& field : fields) {
             if (!driver.click(QStringLiteral("inputDialog/%1/input").arg(QLatin1String(field.first))))
-                return 14;
+                return loginFailed(QStringLiteral("%1 could not be clicked").arg(QLatin1String(field.first)));
             driver.keyClick(Qt::Key_A, Qt::ControlModifier);
             driver.keyClick(Qt::Key_Delete);
             driver.typeText(QString::fromUtf8(field.second));
         }
-        if (!driver.click(QStringLiteral("inputDialog/loginButton"))
-            || !QTest::qWaitFor([pManager] { return !pManager->loginAgain(); }, 10000)
-            || !QTest::qWaitFor([&] { return !shown("inputDialog"); }, 5000))
-            return 15;
+        if (!driver.click(QStringLiteral("inputDialog/loginButton")))
+            return loginFailed(QStringLiteral("the login button could not be clicked"));
+        if (!QTest::qWaitFor([pManager] { return !pManager->loginAgain(); }, 10000))
+            return loginFailed(QStringLiteral("the login did not go through"));
+        if (!QTest::qWaitFor([&] { return !shown("inputDialog"); }, 5000))
+            return loginFailed(QStringLiteral("the login page stayed open"));
         driver.settle(300);
     }
     if (!bCheck)
@@ -160,18 +183,18 @@
 
     // The set-top boxes: the buttons that the selected box uncovers, and the commands offered.
     if (!driver.click(QStringLiteral("pageHome/tile_setTopBox")))
-        return 16;
+        return failed(QStringLiteral("the set-top box tile could not be clicked"));
     QObject* pFrame = driver.object(QStringLiteral("mainForm"));
     if (!QTest::qWaitFor([&] {
             return pManager->currentModule() == CModuleManager::kSetTopBox && pManager->templateCount() > 0
                    && !pManager->templateAt(0).groups.empty() && !pFrame->property("isHomePageActive").toBool();
         }, 10000))
-        return 17;
+        return failed(QStringLiteral("the set-top box page did not open with its first box"));
     driver.settle(600);
     AccessibleWalker walker(driver.window());
     const AccessibleElement box = walker.find(pManager->templateAt(0).strName, QAccessible::ListItem);
     if (!AccessibleWalker::doAction(box, QAccessibleActionInterface::increaseAction()))
-        return 18;
+        return failed(QStringLiteral("the first box did not take the action that uncovers its buttons"));
     driver.settle(600);
     QStringList buttons;
     for (const char* pszButton : {"firstButton", "infoButton", "restoreButton"}) {
@@ -183,9 +206,10 @@
     AccessibleWalker::doAction(box, QAccessibleActionInterface::decreaseAction());
     driver.settle(300);
 
-    if (!driver.click(QStringLiteral("categoryList/row_0/commandButton"))
-        || !QTest::qWaitFor([&] { return shown("dlgStbSignal"); }, 5000))
-        return 19;
+    if (!driver.click(QStringLiteral("categoryList/row_0/commandButton")))
+        return failed(QStringLiteral("the first box's command button could not be clicked"));
+    if (!QTest::qWaitFor([&] { return shown("dlgStbSignal"); }, 5000))
+        return failed(QStringLiteral("the command dialog did not open"));
     driver.settle(300);
     report("commands", driver.property(QStringLiteral("dlgStbSignal/commandList"), "count").toString());
     QMetaObject::invokeMethod(pFrame, "hide");
@@ -194,8 +218,12 @@
     // A change of the box's name goes up with the name of the user logged in.
     QSignalSpy succeeded(pManager, &CModuleManager::saveTemplatesSucceeded);
     pManager->setTemplateProperty(QStringLiteral("包房名称:"), pManager->templateAt(0).strName + QStringLiteral("-改"));
-    if (!pManager->isTemplateModified() || !pManager->saveTemplates() || !succeeded.wait(20000))
-        return 20;
+    if (!pManager->isTemplateModified())
+        return failed(QStringLiteral("the changed box name does not count as a change"));
+    if (!pManager->saveTemplates())
+        return failed(QStringLiteral("the save of the box name did not start"));
+    if (!succeeded.wait(20000))
+        return failed(QStringLiteral("the save of the box name did not succeed"));
     driver.settle(300);
     return 0;
 }
@@ -205,17 +233,17 @@
 int runStart(QQmlApplicationEngine& engine, CModuleManager* pManager)
 {
     if (!loadMainScene(engine, pManager))
-        return 6;
+        return failed(QStringLiteral("the scene did not load"));
     // Whether an answer of the start-up was still on its way when the scene had loaded.
     report("pendingAtSceneLoad", QString::number(noRequestRunning(pManager) ? 0 : 1));
     if (!QTest::qWaitFor([pManager] { return noRequestRunning(pManager); }, 15000))
-        return 7;
+        return failed(QStringLiteral("the start-up's requests did not end"));
     QTest::qWait(300);
 
     QObject* pRoot = engine.rootObjects().value(0);
     auto* pPage = pRoot ? pRoot->findChild<QQuickItem*>(QStringLiteral("inputDialog")) : nullptr;
     if (!pPage)
-        return 8;
+        return failed(QStringLiteral("the scene has no login page"));
     auto text = [pPage](const char* pszInput) {
         QObject* pInput = pPage->findChild<QObject*>(QLatin1String(pszInput));
         return pInput ? pInput->property("textInput").toString() : QStringLiteral("(none)");
@@ -252,7 +280,7 @@
             finishMainScene(engine);
         }
         report("warnings", QString::number(g_nWarnings));
-        return nResult != 0 ? nResult : g_nWarnings == 0 ? 0 : 4;
+        return nResult != 0 ? nResult : checkWarnings();
     }
 
     if (scenario == "quitWhileRowsAreMade") {
@@ -262,13 +290,13 @@
             QQmlApplicationEngine engine;
             engine.setIncubationController(&noIdleTime);
             if (!loadMainScene(engine, pManager))
-                return 6;
+                return failed(QStringLiteral("the scene did not load"));
             QuickDriver driver(QuickDriver::windowOf(engine));
             if (!driver.window() || !driver.waitExposed())
-                return 9;
+                return failed(QStringLiteral("the window was not shown"));
             pManager->userLogin(QStringLiteral("admin"), QStringLiteral("zentro-demo"), QStringLiteral("623045905"));
             if (!QTest::qWaitFor([pManager] { return !pManager->loginAgain(); }, 10000))
-                return 3;
+                return failed(QStringLiteral("the login did not go through"));
             driver.settle(300);
             nWaiting = noIdleTime.incubatingObjectCount();
             finishMainScene(engine);
@@ -283,11 +311,11 @@
         pManager->setRecord(true);
         pManager->userLogin(QStringLiteral("admin"), QStringLiteral("zentro-demo"), QStringLiteral("623045905"));
         if (!QTest::qWaitFor([pManager] { return !pManager->loginAgain(); }, 10000))
-            return 3;
-        return g_nWarnings == 0 ? 0 : 4;
+            return failed(QStringLiteral("the login did not go through"));
+        return checkWarnings();
     }
     if (scenario != "start")
-        return 5;
+        return failed(QStringLiteral("unknown scenario, or arguments missing"));
 
     int nResult = 0;
     {
@@ -306,21 +334,41 @@
 {
     Q_OBJECT
 
-    // Runs one scenario in a process of its own; its exit code (-1 when it did not end).
-    int runProcess(const QByteArray& scenario, const QStringList& args = {})
-    {
+    // Runs one scenario in a process of its own. Empty when all of it went through; else the
+    // run (scenario and arguments) and what went wrong: the failure the child reported, and
+    // how its process ended when that was not as it should. The child's output is kept
+    // however it ended, and never that of a run before.
+    QString runProcess(const QByteArray& scenario, const QStringList& args = {})
+    {
+        m_childOutput.clear();
+        m_childErrors.clear();
+        const QStringList run = QStringList{QString::fromLatin1(scenario)} + args;
+        const QString strRun = run.join(QLatin1Char(' ')) + QStringLiteral(": ");
+
         QProcess child;
         child.setProcessEnvironment(m_venue.ca().environmentForChild());
-        child.start(QCoreApplication::applicationFilePath(),
-                    QStringList{QStringLiteral("--scenario"), QString::fromLatin1(scenario)} + args);
-        if (!child.waitForFinished(60000)) {
+        child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--scenario")} + run);
+        const bool bEnded = child.waitForFinished(60000);
+        if (child.error() == QProcess::FailedToStart)
+            return strRun + QStringLiteral("did not start, ") + child.errorString();
+        if (!bEnded) {
             child.kill();
             child.waitForFinished();
-            return -1;
         }
         m_childOutput = child.readAllStandardOutput();
         m_childErrors = child.readAllStandardError();
-        return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+
+        QStringList problems;
+        const QString strReported = reported().value(QStringLiteral("failure"));
+        if (!strReported.isEmpty())
+            problems << strReported;
+        if (!bEnded)
+            problems << QStringLiteral("did not end in time");
+        else if (child.exitStatus() != QProcess::NormalExit)
+            problems << QStringLiteral("crashed");
+        else if (child.exitCode() != 0 && strReported.isEmpty())
+            problems << QStringLiteral("ended with exit code %1 and reported no failure").arg(child.exitCode());
+        return problems.isEmpty() ? QString() : strRun + problems.join(QStringLiteral("; "));
     }
 
     // The child's "report key=value" lines.
@@ -373,15 +421,23 @@
             qWarning("%s\n%s", m_childOutput.constData(), m_childErrors.constData());
     }
 
+    // A run that goes wrong says which run it was, at which login it stopped and why, so
+    // that the failures of the cases below can be read without looking up a number.
+    void failedRunSaysWhatWentWrong()
+    {
+        QCOMPARE(runProcess("logins", QStringList{QStringLiteral("nobody-")}),
+                 QStringLiteral("logins nobody-: login nobody-: not a user of the demo"));
+    }
+
     // A remembered login brings the login page back at the next start, with the stored name,
     // the password as stars and the account; the venue data that the start-up asked for
     // arrive after the scene has loaded and leave the page where it is.
     void rememberedUserStartsOnTheLoginPage()
     {
-        QCOMPARE(runProcess("rememberedLogin"), 0);
+        QCOMPARE(runProcess("rememberedLogin"), QString());
         m_cloud.clearRequests();
 
-        QCOMPARE(runProcess("start"), 0);
+        QCOMPARE(runProcess("start"), QString());
         QCOMPARE(methods(), QStringList({"login 200", "init 200"}));
         QCOMPARE(m_cloud.requests()[0].request.query().queryItemValue(QStringLiteral("user")), QStringLiteral("admin"));
         QCOMPARE(m_cloud.requests()[1].request.query().queryItemValue(QStringLiteral("clubid")), QStringLiteral("20871"));
@@ -402,7 +458,7 @@
     // creation under way and nothing is warned of.
     void quitWhileRowsAreMade()
     {
-        QCOMPARE(runProcess("quitWhileRowsAreMade"), 0);
+        QCOMPARE(runProcess("quitWhileRowsAreMade"), QString());
         const QMap<QString, QString> values = reported();
         QVERIFY2(values.value("rowsWaiting").toInt() > 0, qPrintable(values.value("rowsWaiting")));
         QCOMPARE(values.value("rowsLeft"), QStringLiteral("0"));
@@ -444,7 +500,8 @@
         QFETCH(QString, storedUser);
         for (int i = 0; i < runs.size(); ++i) {
             const bool bLast = i == runs.size() - 1;
-            QCOMPARE(runProcess("logins", bLast ? QStringList{runs[i], QStringLiteral("check")} : QStringList{runs[i]}), 0);
+            QCOMPARE(runProcess("logins", bLast ? QStringList{runs[i], QStringLiteral("check")} : QStringList{runs[i]}),
+                     QString());
         }
         const QString strUser = runs.last().split(QLatin1Char(' ')).last().chopped(1);
 
